A line break inside a field value, a table cell, a table heading or a step spoils the plain-text report. The text goes out in one piece, so nothing indents its continuation, and a table column is sized by the whole text, break included, which also makes the dashed rule too long. Such texts should keep their layout: further lines of a value under the value, further lines of a step after its number, and further lines of a cell inside its column with the same alignment, the row growing as needed. Reports without such breaks must come out as they do today.

The text report is positioned by column. `writeFields` puts the caption at `Margin`, the colon at a common column and the value right after it, and the table code gives each column a width and pads towards it. All of this assumes that one string is one line of output. `Field`, `Row` and `Steps` hold plain `QString`s, so nothing in the data model enforces that assumption, and a remark or a long step may well contain a break.

For fields, the present loop hands `field.value` to `text` in a single call. Take the captions "Owner" and "Note", where the longest is 5 characters, so the colon stands at column 7 and the value begins at column 10. If the value of "Note" is "paid\nlate", the writer receives the whole string at column 10, and no one moves to column 10 again for "late". In a text file that word probably lands at column 1, where a caption would be expected.

Tables suffer twice. The width of a column comes from `size()` of each cell, which counts the break and the text on both sides of it. With the headings "Item" and "Note" and one row holding "House" and "Old\nroof", the second column becomes 8 wide, although its longest line is "roof" or "Note" with 4 characters. The rule is then 5 + 8 + 2 = 15 dashes instead of 11. The second half of the cell also gets no indentation, because the cell is written in one go, just as a field value is.

Steps have the same fault in a milder form. The numbered text is written at `Margin` in one call, so the continuation of step 3 has no indentation and stands level with the number instead of with the words after it. In a list of several steps, that makes it hard to see where one ends and the next begins.

The cause is the same everywhere: the code that knows the column never learns that the text has more than one line. I could teach `LineWriter` to return to the starting column on a break, but the writer is shared and positions text without knowing about tables. It could not place the second line of the left cell before the first line of the right cell has been written. A table row has to be interleaved line by line, and only the table code can do that. So I keep the solution here, where the layout is decided.

I want two small helpers. `textWidth` returns the length of the longest line of a text, which equals `size()` when there is no break. `writeHanging` writes the first line from the current position, ends it, and starts each further line at a given column. An empty further line gets only its line end, because padding towards the column would leave a line made of blanks. Splitting an empty string by a character yields one empty element in Qt, so taking `first()` is safe for an empty value too.

Fields then need one more number, the column where values begin, which is the colon column plus the length of the separator. For the example above that is 7 + 3 = 10, so the output becomes "Note", two blanks, the colon, two blanks and "paid", followed by a line with nine blanks and "late". An empty value still produces the colon and its two blanks, as it does now. I leave that alone, because changing it would alter reports that contain no break at all.

For tables I turn the function that places the cells into one that writes a single line of a row, and name it `writeCellLine`. `writeCells` keeps its signature, splits each cell, takes the largest number of lines as the height, and calls `writeCellLine` once per line with the parts that belong there. The placement logic stays as it is, so a right-aligned cell has each of its lines ending at the column's right edge. The example row comes out as "House", two blanks and "Old", then "roof" at column 8, under a rule of 11 dashes. Headings benefit without extra work if they pass through `writeCells` like ordinary rows, and their width is measured with `textWidth` as well.

Some details of the row need care. The present loop runs over `table.columns`, so a surplus cell past the last column is ignored, and it must not make the row taller either; I therefore compute the height over the columns and not over the cells. A missing cell splits into one empty line, and a cell with fewer lines than its neighbours yields an empty string from `value(i)`. Both write nothing but keep their place. The height starts at 1, so a table without columns still gets one line end per row.

For steps the indentation should follow the number, which becomes wider from step 10 on. `numberedStep` returns text of the form "3. Asal masalah ...", so I take the length of its result minus the length of the step itself. For "Sum\nshares" as the third step that is 13 - 10 = 3, and "shares" starts at column 4. This relies on the step being appended unchanged, which the documented form suggests. Measuring the prefix this way avoids repeating the number format here.

Text that simply starts at `Margin` needs no such treatment: `Margin` is 1, so a continuation at the start of the line is already in the right column. I split on the line feed only, since that is the usual break inside a `QString`. Nothing is wrapped to a page or terminal width; only breaks that the text itself carries count. The command-line tools and the report window both go through `writeReport`, so they all get the better layout without changing a call.

Tests should pin down a two-line field value, a two-line step at number 9 and at number 10, and a row whose left cell is taller than its right one as well as the reverse. I would add a right-aligned cell with two lines of different length, a two-line heading with the rule below it, and an empty line in the middle of a value, checked for the absence of trailing blanks. A report without breaks should also be compared in full, because for such text each split gives a single line and the output has to stay identical.

@@ -3,7 +3,9 @@
  * section after a blank line, with its heading and its blocks in order. Text starts at column
  * Margin. Fields line up their colons just past the longest caption. Tables give each column the
  * width of its widest cell or heading, separate columns by ColumnGap, and draw dashed rules below
- * the headings and above each total row.
+ * the headings and above each total row. Field values, table cells, table headings and steps may
+ * hold line breaks: their further lines keep to the column of the first one, and a table row is as
+ * tall as its tallest cell.
  */
 #include "common/report/ReportText.h"
 
@@ -21,6 +23,27 @@
 constexpr int Margin = 1;
 constexpr int ColumnGap = 2;
 
+// The width a text takes up: the length of its longest line.
+qsizetype textWidth(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+
+// Writes a text from the current position on and ends the line. Further lines of the text start
+// at the given column; an empty one writes nothing, so that it does not end in blanks.
+void writeHanging(LineWriter& writer, int column, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    writer.text(lines.first()).endLine();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            writer.at(column).text(lines[i]);
+        writer.endLine();
+    }
+}
+
 void writeFields(LineWriter& writer, const Fields& block) {
     qsizetype width = 0;
     for (const Field& field : block.fields)
@@ -28,17 +51,23 @@
     // The colon stands one column past the end of the longest caption. With captions of 5 and 4
     // characters, the colon is at 1 + 5 + 1 = 7.
     const int colon = Margin + static_cast<int>(width) + 1;
-    for (const Field& field : block.fields)
-        writer.at(Margin).text(field.caption).at(colon).text(u":  "_s).text(field.value).endLine();
+    const QString separator = u":  "_s;
+    // Further lines of a value start where its first line does.
+    const int valueColumn = colon + static_cast<int>(separator.size());
+    for (const Field& field : block.fields) {
+        writer.at(Margin).text(field.caption).at(colon).text(separator);
+        writeHanging(writer, valueColumn, field.value);
+    }
 }
 
-void writeCells(LineWriter& writer, const Table& table, const QStringList& cells,
-                const std::vector<qsizetype>& widths) {
+// Writes one line of a table row; each cell holds just the text it has on that line.
+void writeCellLine(LineWriter& writer, const Table& table, const QStringList& cells,
+                   const std::vector<qsizetype>& widths) {
     int start = Margin;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const QString text = cells.value(static_cast<qsizetype>(c));
         const int width = static_cast<int>(widths[c]);
-        // An empty cell writes nothing, so that no line ends in blanks.
+        // A cell that is empty on this line writes nothing, so that no line ends in blanks.
         if (!text.isEmpty()) {
             const bool right = table.columns[c].align == Align::Right;
             // Right-aligned text ends at the column's right edge. A 5-character amount in a
@@ -51,13 +80,32 @@
     writer.endLine();
 }
 
+// Writes a table row, as many lines tall as its tallest cell.
+void writeCells(LineWriter& writer, const Table& table, const QStringList& cells,
+                const std::vector<qsizetype>& widths) {
+    std::vector<QStringList> split;
+    qsizetype height = 1;
+    // Cells beyond the last column are not written, so they must not add to the height.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        split.push_back(cells.value(static_cast<qsizetype>(c)).split(u'\n'));
+        height = std::max(height, split.back().size());
+    }
+    for (qsizetype i = 0; i < height; ++i) {
+        // A shorter cell has no line left here and counts as empty.
+        QStringList line;
+        for (const QStringList& lines : split)
+            line.append(lines.value(i));
+        writeCellLine(writer, table, line, widths);
+    }
+}
+
 void writeTable(LineWriter& writer, const Table& table) {
     std::vector<qsizetype> widths(table.columns.size(), 0);
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Missing cells count as empty, so a short row never narrows a column.
-        widths[c] = table.columns[c].heading.size();
+        widths[c] = textWidth(table.columns[c].heading);
         for (const Row& row : table.rows)
-            widths[c] = std::max(widths[c], row.cells.value(static_cast<qsizetype>(c)).size());
+            widths[c] = std::max(widths[c], textWidth(row.cells.value(static_cast<qsizetype>(c))));
     }
     // The rule spans every column plus the gaps between them: widths 5 and 8 give 5 + 8 + 2 = 15.
     // A table with no columns would give -2, which is clamped to an empty rule.
@@ -91,8 +139,14 @@
     } else if (const auto* paragraphs = std::get_if<Paragraphs>(&block)) {
         writeLines(writer, paragraphs->lines);
     } else if (const auto* steps = std::get_if<Steps>(&block)) {
-        for (qsizetype i = 0; i < steps->steps.size(); ++i)
-            writer.at(Margin).text(numberedStep(i, steps->steps[i])).endLine();
+        for (qsizetype i = 0; i < steps->steps.size(); ++i) {
+            const QString& step = steps->steps[i];
+            const QString numbered = numberedStep(i, step);
+            // Further lines start after the number: "3. " is 3 wide, which gives column 4.
+            const int column = Margin + static_cast<int>(numbered.size() - step.size());
+            writer.at(Margin);
+            writeHanging(writer, column, numbered);
+        }
     }
 }
 
